The sprite drawing tests say little about where the image lands. The flip cases look at only two of the four corners, so a quad with its other edge left unmirrored would still pass. Nothing flips both axes at once. No case draws a sprite that is scaled, turned, anchored elsewhere or placed under a moved and scaled parent, although the renderer gets its corners in scene coordinates. Please cover those situations with all four corners of the trimmed frame. A mismatch should name the corner and show its numbers. The existing checks must stay as strict as they are.

The drawing tests exist to pin down what a sprite hands to the renderer, and the corners are the part with the most arithmetic in it. The trimmed frame makes a good subject because nothing about it is symmetric: a 10x12 image sits inside a 16x20 box at offset (1,-2). At (100, 100) its image covers x from 96 to 106 and y from 92 to 104. A mistake in offset, mirroring or order therefore shows up as a different number.

The flip test does not use that fully. After `setFlippedX(true)` it compares corners 0 and 1, which are the lower edge, and says nothing about corners 2 and 3. After `setFlippedY(true)` it compares corners 0 and 2, which are the left edge, and says nothing about corners 1 and 3. Each half checks one edge and trusts the opposite one.

A concrete fault shows why this matters. Suppose a horizontal flip swapped only the lower pair, so that the quad came out as (104, 92), (94, 92), (94, 104), (104, 104). That is a twisted quad, and the image would be drawn crossed over itself. The present two comparisons see (104, 92) and (94, 92) and pass. With all four compared, corner 2 is expected at (104, 104), is found at (94, 104), and the test fails.

The second gap is the node's transform. `trimmedSprite` puts the sprite at (100, 100) straight under the scene and changes nothing else, so the corners in these tests only ever show a translation. A draw that added the position, less the anchor's (8, 10), to the image rectangle and ignored scale, rotation and parent would satisfy the corner checks in both the offset test and the flip test. The renderer's contract asks for corners in window design points, so this is worth holding down.

I want one way of comparing a whole quad before I write more cases, because four separate comparisons per quad would bury the point of each test. `cornersAre` takes the quad and the four expected points in the renderer's order and returns an `AssertionResult`. I prefer that to a void function full of expectations, because `EXPECT_TRUE` then reports the line of the calling test. That helps when one test compares several quads. The message gives the index of the first wrong corner with the actual and the expected coordinates, which is probably easier to read than what GoogleTest prints for a `Vec2`, since that struct declares no printer.

The helper must not weaken what is already checked. `Vec2` compares exactly, and the tolerance defaults to 0, so a difference of any size on either axis is a failure. I write the condition as a negated "within tolerance", so that a NaN coordinate fails too instead of slipping through a "greater than" test. The four comparisons in the offset test can then become one call with the same points and the same strictness.

Only a quarter turn needs a tolerance. The cosine of 90 degrees in floating point is not exactly zero, so the corners may miss whole numbers by a tiny amount. I use 0.001 there, which is far below the smallest distance between two different corners, here 10 units. Scale, anchor and parent cases use small whole numbers and halves, which floats represent exactly, so they stay at the default.

For both flips together I expect the two mirrored offsets at once: 2 from the left and 6 from the bottom, so `getImageRect` gives (2, 6, 10, 12). The image spans x from 94 to 104 and y from 96 to 108, and its own lower left corner lands at the upper right, (104, 108). I also check that the texture rectangle is still (2, 4, 10, 12) with the rotated flag set. The mirroring is already in the corners, so a second mirroring in the rectangle would undo it. Clearing both flags should then bring back the original corners.

For scale I start from the distances to the anchor. The anchor is the middle of the box, (8, 10), so the image's lower left (4, 2) lies at (-4, -8) from it and its upper right at (6, 4). At scale 2 the lower left goes to (92, 84) and the upper right to (112, 108). Different factors per axis, 2 and 0.5, give x from 92 to 112 and y from 96 to 102, which catches one factor being used for both axes. The texture rectangle stays at 10x12, because scaling must not change which pixels are shown.

For rotation, `Node` documents degrees as clockwise, with y pointing up. A quarter turn therefore sends an offset (dx, dy) to (dy, -dx). The image's lower left moves from (-4, -8) to (-8, 4), which is (92, 104) in the scene, and its lower right goes to (92, 94). The frame itself also lies turned in the texture, and the two turns are easily confused, so I check that the flag and the rectangle do not react to the node's rotation.

Adding a horizontal flip to the same turned sprite fixes the order of the two steps. The flip belongs to the sprite's own space, so the image moves to x from 2 to 12 within the box before the turn is applied. Its lower left is then at (4, -8) from the anchor and lands at (92, 96). If the mirroring were done in scene coordinates after the turn, the corners would be different.

The anchor deserves its own case because it is a fraction of the untrimmed box and not of the trimmed image. With the anchor at (1, 0) the box starts at (84, 100), so the image covers x from 88 to 98 and y from 102 to 114. Measuring the anchor against the 10-wide image would put it elsewhere. The image rectangle inside the box must stay (4, 2, 10, 12), as it does not depend on the anchor.

For the parent case the fixture needs somewhere else to hang the sprite. I give `trimmedSprite` an optional parent that falls back to the scene, so existing calls do what they did before. The engine fixture already offers `attached()`, a fresh node in the running scene. With that node at (10, 20) and scale 2, the point (96, 92) becomes (202, 204) and (106, 104) becomes (222, 228). Moving the parent to (-10, 0) afterwards must shift the next draw to (182, 184) and (202, 208), so the transform has to follow the parent as it is at that moment.

I considered calling `draw` with hand-made transforms instead, which would avoid the fixture parameter. That would only test the multiplication by whatever matrix the test supplies, and it would miss the scale, rotation and parent settings that game code really uses. Setting them on the nodes covers the whole path from setter to corner. The only other support this needs is `cmath` for the absolute difference, and the opening comment should mention the wider range of placements.

@@ -2,11 +2,13 @@
  * Checks what a sprite hands to the renderer: corners, texture rectangle, colour and blend. A
  * recording renderer takes the backend's place, so the expectations compare plain numbers and need
  * no pixels. Several tests start from one trimmed, rotated frame placed at (100, 100), and their
- * expected corners all follow from that same box. Creation and frame changes are also tried with
+ * expected corners all follow from that same box. Flips, scale, rotation, anchor and a parent's
+ * transform are each checked by all four corners. Creation and frame changes are also tried with
  * unknown names and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -45,14 +47,33 @@
   std::vector<Quad> quads;
 };
 
+// Whether the image's own corners were drawn at these points, in the renderer's order. The default
+// tolerance asks for exact equality; only a turned sprite needs more, as its sines are rounded.
+::testing::AssertionResult cornersAre(const RecordingRenderer::Quad& quad, const Vec2& lowerLeft,
+                                      const Vec2& lowerRight, const Vec2& upperLeft, const Vec2& upperRight,
+                                      float tolerance = 0.f) {
+  const Vec2 expected[4] = {lowerLeft, lowerRight, upperLeft, upperRight};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2& actual = quad.corners[i];
+    const Vec2 off = actual - expected[i];
+    // Asked this way round, a NaN coordinate fails as well.
+    if (!(std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)) {
+      return ::testing::AssertionFailure() << "corner " << i << " is (" << actual.x << ", " << actual.y
+                                           << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpriteTest : public SheetsTest {
  protected:
-  // The trimmed frame of the fixtures: 10x12 image, offset (1,-2), untrimmed 16x20.
-  Sprite* trimmedSprite() {
+  // The trimmed frame of the fixtures: 10x12 image, offset (1,-2), untrimmed 16x20. It goes into
+  // the given parent, or straight into the scene.
+  Sprite* trimmedSprite(Node* parent = nullptr) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("format2.plist");
     Sprite* sprite = Sprite::createWithSpriteFrameName("f2_a.png");
     sprite->setPosition(100, 100);
-    scene()->addChild(sprite);
+    (parent ? parent : scene())->addChild(sprite);
     return sprite;
   }
   // Draws into a fresh recorder, so the result shows the sprite's state at this call and nothing
@@ -107,10 +128,7 @@
   // Lower-left of the 16x20 box at (92, 90); the image sits (16-10)/2+1 = 4 right, (20-12)/2-2 = 2 up.
   EXPECT_EQ(sprite->getImageRect(), Rect(4, 2, 10, 12));
   const auto quad = drawn(sprite);
-  EXPECT_EQ(quad.corners[0], Vec2(96, 92));
-  EXPECT_EQ(quad.corners[1], Vec2(106, 92));
-  EXPECT_EQ(quad.corners[2], Vec2(96, 104));
-  EXPECT_EQ(quad.corners[3], Vec2(106, 104));
+  EXPECT_TRUE(cornersAre(quad, Vec2(96, 92), Vec2(106, 92), Vec2(96, 104), Vec2(106, 104)));
   // The rectangle keeps the upright 10x12 size even though the frame is rotated; the turn travels
   // only in the flag.
   EXPECT_EQ(quad.texRect, Rect(2, 4, 10, 12));
@@ -126,8 +144,7 @@
   auto quad = drawn(sprite);
   // The image now spans x from 92 + 2 = 94 to 104, and corner 0, normally the left one, takes the
   // right edge.
-  EXPECT_EQ(quad.corners[0], Vec2(104, 92));
-  EXPECT_EQ(quad.corners[1], Vec2(94, 92));
+  EXPECT_TRUE(cornersAre(quad, Vec2(104, 92), Vec2(94, 92), Vec2(104, 104), Vec2(94, 104)));
 
   sprite->setFlippedX(false);
   sprite->setFlippedY(true);
@@ -135,8 +152,74 @@
   // 0 takes the top.
   EXPECT_EQ(sprite->getImageRect(), Rect(4, 6, 10, 12));
   quad = drawn(sprite);
-  EXPECT_EQ(quad.corners[0], Vec2(96, 108));
-  EXPECT_EQ(quad.corners[2], Vec2(96, 96));
+  EXPECT_TRUE(cornersAre(quad, Vec2(96, 108), Vec2(106, 108), Vec2(96, 96), Vec2(106, 96)));
+}
+
+TEST_F(SpriteTest, BothFlipsTogetherMirrorBothAxes) {
+  Sprite* sprite = trimmedSprite();
+  sprite->setFlippedX(true);
+  sprite->setFlippedY(true);
+  EXPECT_EQ(sprite->getImageRect(), Rect(2, 6, 10, 12));
+  const auto quad = drawn(sprite);
+  // The image spans x from 94 to 104 and y from 96 to 108; its own lower left is at the upper right.
+  EXPECT_TRUE(cornersAre(quad, Vec2(104, 108), Vec2(94, 108), Vec2(104, 96), Vec2(94, 96)));
+  // The corners alone do the mirroring; a mirrored rectangle would undo it.
+  EXPECT_EQ(quad.texRect, Rect(2, 4, 10, 12));
+  EXPECT_TRUE(quad.rotated);
+
+  sprite->setFlippedX(false);
+  sprite->setFlippedY(false);
+  EXPECT_TRUE(cornersAre(drawn(sprite), Vec2(96, 92), Vec2(106, 92), Vec2(96, 104), Vec2(106, 104)));
+}
+
+TEST_F(SpriteTest, ScaleStretchesTheCornersAwayFromTheAnchor) {
+  Sprite* sprite = trimmedSprite();
+  // From the anchor in the middle of the box the image reaches 4 left, 6 right, 8 down and 4 up.
+  sprite->setScale(2);
+  const auto quad = drawn(sprite);
+  EXPECT_TRUE(cornersAre(quad, Vec2(92, 84), Vec2(112, 84), Vec2(92, 108), Vec2(112, 108)));
+  // The same pixels are shown, only larger.
+  EXPECT_EQ(quad.texRect, Rect(2, 4, 10, 12));
+
+  sprite->setScale(2, 0.5f);
+  EXPECT_TRUE(cornersAre(drawn(sprite), Vec2(92, 96), Vec2(112, 96), Vec2(92, 102), Vec2(112, 102)));
+}
+
+TEST_F(SpriteTest, RotationTurnsTheCornersClockwiseAfterTheFlip) {
+  Sprite* sprite = trimmedSprite();
+  // A quarter turn clockwise sends an offset (dx, dy) from the anchor to (dy, -dx).
+  sprite->setRotation(90);
+  auto quad = drawn(sprite);
+  EXPECT_TRUE(cornersAre(quad, Vec2(92, 104), Vec2(92, 94), Vec2(104, 104), Vec2(104, 94), 0.001f));
+  // The node's turn has nothing to do with how the frame lies in the texture.
+  EXPECT_EQ(quad.texRect, Rect(2, 4, 10, 12));
+  EXPECT_TRUE(quad.rotated);
+
+  // The flip mirrors within the sprite's own box, and the result is turned.
+  sprite->setFlippedX(true);
+  quad = drawn(sprite);
+  EXPECT_TRUE(cornersAre(quad, Vec2(92, 96), Vec2(92, 106), Vec2(104, 96), Vec2(104, 106), 0.001f));
+}
+
+TEST_F(SpriteTest, TheAnchorIsMeasuredOnTheUntrimmedBox) {
+  Sprite* sprite = trimmedSprite();
+  // The lower right of the 16x20 box is at (100, 100), so the box starts at (84, 100).
+  sprite->setAnchorPoint(Vec2(1, 0));
+  EXPECT_EQ(sprite->getImageRect(), Rect(4, 2, 10, 12));
+  EXPECT_TRUE(cornersAre(drawn(sprite), Vec2(88, 102), Vec2(98, 102), Vec2(88, 114), Vec2(98, 114)));
+}
+
+TEST_F(SpriteTest, TheParentsTransformReachesTheCorners) {
+  Node* parent = attached();
+  parent->setPosition(10, 20);
+  parent->setScale(2);
+  Sprite* sprite = trimmedSprite(parent);
+  // Each corner under the plain scene is doubled and then moved by (10, 20).
+  EXPECT_TRUE(cornersAre(drawn(sprite), Vec2(202, 204), Vec2(222, 204), Vec2(202, 228), Vec2(222, 228)));
+
+  // The next draw follows the parent to its new place.
+  parent->setPosition(-10, 0);
+  EXPECT_TRUE(cornersAre(drawn(sprite), Vec2(182, 184), Vec2(202, 184), Vec2(182, 208), Vec2(202, 208)));
 }
 
 TEST_F(SpriteTest, VertexColourIsTheDisplayedColourAndOpacityAndTheBlendIsPassedOn) {
